The JSON that `dumpHelp` returns always includes hidden commands and arguments. Arguments carry `shouldDisplay`, but a hidden subcommand looks like any other, so a program that builds public documentation from the dump cannot tell which commands to leave out.

Let whoever runs the tool ask for a public dump by setting the environment variable `ARGUMENT_PARSER_DUMP_SCOPE` to `displayed`. Hidden subcommands with everything below them, and arguments not meant for display, should then be absent, and no default subcommand should point at a hidden one. With any other value, or none, the output stays as it is. `DumpHelpGenerator` keeps describing everything.

The dump is built by `commandInfo`, which describes the last command of a stack and then calls itself for each entry of `configuration.subcommands()`. Nothing in that loop looks at whether a subcommand is meant to be displayed. The loop over `dumpedArguments(stack)` is just as unconditional: each argument becomes an `ArgumentInfoV0` and is pushed.

For arguments this is tolerable, because `argumentInfo` sets `shouldDisplay` to false for anything whose visibility is not `default_`, and a reader can filter on that. For commands there is no such help. `CommandConfiguration` has a `shouldDisplay` field, but `CommandInfoV0` has no matching key, so the fact is lost as soon as the record is filled.

Adding that key to `CommandInfoV0` is the obvious alternative, and I decide against it. The record is a wire format whose keys are fixed within a serialization version, and its declaration and conversion code live elsewhere. Leaving entries out needs no new key: a narrowed dump is still a version 0 document, because the subcommand list, the argument list and the default subcommand are already optional.

The narrowing has to be something the person running the tool asks for. Programs may already read the full dump, including its hidden arguments, so the default must not move. The remaining question is how the request reaches this code. `dumpHelp` receives only the command stack, and its signature belongs to the hook that the exit path uses. An environment variable gets there without touching that signature, and the framework already reads its environment through `processEnvironment`. I call the variable `ARGUMENT_PARSER_DUMP_SCOPE`, with a prefix long enough to avoid clashing with a tool's own variables, and `displayed` is the one value that has an effect.

I read the variable only in `dumpHelp`. `DumpHelpGenerator` is a class that code constructs directly, and the existing tests compare its rendered JSON with golden files. Its result should not depend on the surrounding process, so its constructor always passes the full scope. Both paths need the same version number and the same command record, so a small helper, `describedTool`, builds the `ToolInfoV0` for a given scope and both use it.

Inside the recursion, the scope travels as a second parameter of `commandInfo`. Pruning a finished record afterwards would be neater in principle, since the builder would stay untouched, but it cannot work for commands: by then the hidden flag is gone. The test has to run while the `CommandType` handle is still at hand. Checking before the recursive call also means that a hidden command takes its whole subtree with it, which is right, because a visible command below a hidden one would otherwise have no parent in the output.

For arguments I test the `shouldDisplay` value of the finished `ArgumentInfoV0` and do not compare visibilities a second time. The narrowed dump then lacks exactly those entries that the full dump marks with `shouldDisplay` false, and the two cannot drift apart. A composite flag is already a single definition when it reaches `argumentInfo`, so it is kept or dropped as a whole, according to the visibility of the merged definition.

The default subcommand needs the same care. At present `info.defaultSubcommand` is filled whenever `configuration.defaultSubcommand` is not null and has a declared, non-empty name. If that command is hidden and I only skipped it in the loop, the narrowed dump would name a command that it describes nowhere, and would also publish the name that the author chose to hide. So the condition takes in the scope as well, and the key is absent in that case. In the full scope the new condition is true for every non-null default, as before.

Take a tool whose configuration lists `add`, which is displayed, and `debug`, which has `shouldDisplay` false and the declared name "debug" and is also the default subcommand. Today `dumpHelp` gives a `subcommands` list with both entries and nothing to mark the second as hidden, and `defaultSubcommand` is "debug". With the variable set to `displayed`, the list holds only `add`, and the `defaultSubcommand` key is missing. With the variable unset, the result is the same as today's.

Now suppose that `add` has a single dumped argument, `--trace`, with hidden visibility. Today its record has an `arguments` list of one entry whose `shouldDisplay` is false. In the displayed scope that entry is not pushed, the vector stays empty, and `nonEmpty` turns it into an absent key. A reader therefore never meets an empty list in place of a missing one. The same holds for `subcommands` when every subcommand is hidden.

The command at the end of the stack is always described, even if it is hidden itself. `commandInfo` checks the subcommands it is about to enter, never the command it was called for. Someone who asks for the dump of a hidden command has named it explicitly, and a document without a command would be useless, since `command` is a required part of `ToolInfoV0`. Its own hidden arguments and hidden subcommands are still left out when the displayed scope is requested.

An unset variable, an empty one, a misspelt value and a value in different case such as `Displayed` all give the full dump. I considered rejecting unknown values, but `dumpHelp` has no way to report a problem other than its returned text or an exception, and it runs on the exit path. A caller that mistypes the value gets a valid, larger document. The comment on the helper that reads the variable states this, so that the fallback is recognisable as a choice.

Several comments have to follow the behaviour. The comment at the top of the source says that the constructor calls `commandInfo` and that the whole subtree is described, which is no longer the full story. The remark that hidden and private arguments are still dumped holds only for the full scope. The comment above the subcommand loop claims that every listed subcommand is described, which also needs the scope named.

A test should set the variable to `displayed`, call `dumpHelp` on a root with one displayed and one hidden subcommand, and check that only the displayed one is present at each level. It should also cover a hidden default subcommand, a command whose arguments are all hidden, and a stack that ends in a hidden command. Two further checks guard the default: with the variable unset or set to an unknown word, `dumpHelp` should equal `DumpHelpGenerator(stack).rendered()`, and the generator's own output should not change while the variable is set. Such a test must restore the environment afterwards, since the variable is process-wide.

@@ -1,7 +1,9 @@
 /*
- * Builds the tool information dump for a command stack. The constructor calls commandInfo, which
- * turns the last command into a CommandInfoV0 and recurses into each subcommand with a stack one
- * longer, so the whole subtree is described. Each command's arguments come from dumpedArguments,
+ * Builds the tool information dump for a command stack. describedTool calls commandInfo, which
+ * turns the last command into a CommandInfoV0 and recurses into its subcommands, each with a stack
+ * one longer. DumpHelpGenerator describes the whole subtree; dumpHelp does so too, unless the
+ * environment variable ARGUMENT_PARSER_DUMP_SCOPE is "displayed", which leaves out hidden
+ * subcommands and arguments. Each command's arguments come from dumpedArguments,
  * which merges composite flags, and each is mapped to an ArgumentInfoV0 with NameInfoV0 records.
  * Empty texts and lists go through nonEmpty, so they are left out of the JSON. rendered then hands
  * the finished record to the JSON encoder.
@@ -9,6 +11,7 @@
 #include "argument_parser/dump/dump_help_generator.h"
 
 #include "argument_parser/completion_hooks.h"
+#include "argument_parser/environment.h"
 #include "argument_parser/help_generator.h"
 
 namespace ArgumentParser {
@@ -44,7 +47,8 @@
   } else {
     info.kind = ArgumentInfoV0::KindV0::flag;
   }
-  // Hidden and private arguments are still dumped, but with shouldDisplay false.
+  // Hidden and private arguments get shouldDisplay false. The full scope still dumps them; the
+  // displayed scope leaves out exactly the arguments marked here.
   info.shouldDisplay = argument.help.visibility == ArgumentVisibility::default_;
   info.sectionTitle = nonEmpty(argument.help.parentTitle);
   info.isOptional = argument.isOptional();
@@ -62,7 +66,40 @@
   return info;
 }
 
-CommandInfoV0 commandInfo(const std::vector<CommandType>& stack) {
+// How much of the command tree a dump describes.
+enum class DumpScope {
+  everything,  // hidden subcommands and arguments too
+  displayed,   // only subcommands and arguments meant for display
+};
+
+// The environment variable that narrows the dump of the exit path, and the one value that does so.
+constexpr const char* scopeVariable = "ARGUMENT_PARSER_DUMP_SCOPE";
+constexpr const char* displayedScopeValue = "displayed";
+
+// The scope that the process environment asks for. An absent variable and any other value mean
+// everything: the exit path has no good place to report a misspelt value, and the full dump is
+// always a valid answer.
+DumpScope requestedScope() {
+  const auto value = processEnvironment(scopeVariable);
+  if (value && *value == displayedScopeValue) return DumpScope::displayed;
+  return DumpScope::everything;
+}
+
+// Commands have no shouldDisplay key in the V0 records, so a hidden command has to be recognised
+// here, while its configuration is still at hand.
+bool isDescribed(CommandType command, DumpScope scope) {
+  return scope == DumpScope::everything || command->configuration().shouldDisplay;
+}
+
+// Decided on the finished record, so that the displayed scope always agrees with the shouldDisplay
+// values of the full dump.
+bool isDescribed(const ArgumentInfoV0& argument, DumpScope scope) {
+  return scope == DumpScope::everything || argument.shouldDisplay;
+}
+
+// The last command of the stack is described in either scope, even if it is hidden itself; the
+// scope only applies to its arguments and to what lies below it.
+CommandInfoV0 commandInfo(const std::vector<CommandType>& stack, DumpScope scope) {
   CommandType command = stack.back();
   const CommandConfiguration configuration = command->configuration();
 
@@ -82,26 +119,45 @@
   info.commandName = command->commandName();
   info.abstract = nonEmpty(configuration.abstract);
   info.discussion = nonEmpty(configuration.discussion);
-  if (configuration.defaultSubcommand != nullptr) {
+  // A default subcommand that the scope leaves out is not named either, so the dump never refers
+  // to a command that was dropped for being hidden.
+  if (configuration.defaultSubcommand != nullptr &&
+      isDescribed(configuration.defaultSubcommand, scope)) {
     // The declared name only: a derived name is not written.
     info.defaultSubcommand =
         nonEmpty(configuration.defaultSubcommand->configuration().commandName.value_or(""));
   }
 
   std::vector<CommandInfoV0> subcommands;
-  // Every subcommand the configuration lists is described, each with its own extended stack, so
-  // its superCommands and arguments fit its position.
+  // The full scope describes every subcommand the configuration lists; the displayed scope passes
+  // over a hidden one together with its whole subtree. Each described subcommand has its own
+  // extended stack, so its superCommands and arguments fit its position.
   for (CommandType subcommand : configuration.subcommands()) {
+    if (!isDescribed(subcommand, scope)) continue;
     std::vector<CommandType> extended = stack;
     extended.push_back(subcommand);
-    subcommands.push_back(commandInfo(extended));
+    subcommands.push_back(commandInfo(extended, scope));
   }
   info.subcommands = nonEmpty(std::move(subcommands));
 
   std::vector<ArgumentInfoV0> arguments;
-  for (const auto& argument : dumpedArguments(stack)) arguments.push_back(argumentInfo(argument));
+  for (const auto& argument : dumpedArguments(stack)) {
+    ArgumentInfoV0 described = argumentInfo(argument);
+    if (isDescribed(described, scope)) arguments.push_back(std::move(described));
+  }
   info.arguments = nonEmpty(std::move(arguments));
   return info;
+}
+
+// The complete record for a stack, shared by the generator and the exit path's hook.
+ArgumentParserToolInfo::ToolInfoV0 describedTool(const std::vector<CommandType>& stack,
+                                                 DumpScope scope) {
+  ArgumentParserToolInfo::ToolInfoV0 tool;
+  // Version 0 matches the V0 records filled by commandInfo. The scope does not change it: a
+  // narrowed dump has fewer entries, but the same keys with the same meaning.
+  tool.serializationVersion = 0;
+  tool.command = commandInfo(stack, scope);
+  return tool;
 }
 
 }  // namespace
@@ -141,16 +197,18 @@
   return merged;
 }
 
-DumpHelpGenerator::DumpHelpGenerator(const std::vector<CommandType>& commandStack) {
-  // Version 0 matches the V0 records filled below.
-  toolInfo_.serializationVersion = 0;
-  toolInfo_.command = commandInfo(commandStack);
-}
+// The generator describes everything whatever the environment says, so its result depends on the
+// command stack alone.
+DumpHelpGenerator::DumpHelpGenerator(const std::vector<CommandType>& commandStack)
+    : toolInfo_(describedTool(commandStack, DumpScope::everything)) {}
 
 // An encoding failure yields the empty text rather than an exception.
 std::string DumpHelpGenerator::rendered() const { return ArgumentParserToolInfo::renderedJSON(toolInfo_); }
 
-// The framework's exit path asks for the dump through this hook.
-std::string dumpHelp(const CommandStack& stack) { return DumpHelpGenerator(stack).rendered(); }
+// The framework's exit path asks for the dump through this hook. Here the user of the tool may
+// narrow the dump through the environment; without that it equals the generator's text.
+std::string dumpHelp(const CommandStack& stack) {
+  return ArgumentParserToolInfo::renderedJSON(describedTool(stack, requestedScope()));
+}
 
 }  // namespace ArgumentParser
